The variant comparison test finishes with two variants of different types and never compares two that differ only in their attributes. Cover that case, equal attributes, and data taking precedence over attributes, so that a regression in how attributes take part in comparison gets caught.

The comparison test ends by comparing `a` with the string variant `c`, checking that the result is nonzero and that its sign flips when the arguments are swapped. That pins down differing types, but no attribute is involved. A `QvVariant` also carries an attribute list, and `SetAttribute` is there to fill it. If `Compare` ignored that list, these closing checks would still pass.

I add the new cases at the end of this test because `a` and `b` are already in scope there. By that point both should hold the I32 value 1, which I still have to check against the earlier lines. Putting the cases last also means that the attributes cannot affect the checks before them. Setting an attribute takes a string handle for the name, a call and a dispose, and I need it three times, so a small helper next to `Text` is clearer than repeating those steps. The helper frees the name straight after the call. That is safe because ownership in the variant is deep, so `SetAttribute` should keep its own copy of the name.

With both values at 1 and "unit" = 3 on `b` alone, `Compare` has to be nonzero in both directions. I do not assert which side sorts first, because I know of no stated rule for that. Once `a` has the same name and value, the result has to be 0. Today neither situation is checked here.

Precedence needs more care. If only one side held the attribute while the data was 1 against 2, a comparison that looked at attributes first could still give a negative result by luck. I therefore check 1 against 2 twice, once with the attribute on `a` alone and once on `b` alone, and expect a negative result both times. Passing false for `keepAttributes` in `SetData` is what removes the attribute from the other side.

@@ -72,6 +72,13 @@
     EXPECT_EQ(SetLStrLength(&h, static_cast<int32_t>(strlen(s))), noErr);
     memcpy((*h)->str, s, strlen(s));
     return h;
+}
+
+// Gives v an I32 attribute. The variant keeps its own copy of the name, so the handle is freed here.
+void SetI32Attribute(QvVariant* v, const char* name, int32_t value) {
+    LStrHandle h = Text(name);
+    EXPECT_EQ(v->SetAttribute(h, &value, kI32, nullptr), noErr);
+    DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
 // A variant held in a variant: the outer data is the inner pointer.
@@ -215,6 +222,18 @@
     // comparison of signs would pass as well.
     EXPECT_NE(r, 0);
     EXPECT_EQ(r > 0, QvVariant::Compare(c, a) < 0);
+    // Both hold the I32 1, so an attribute on one side alone is what tells them apart.
+    SetI32Attribute(&b, "unit", 3);
+    EXPECT_NE(QvVariant::Compare(a, b), 0);
+    EXPECT_NE(QvVariant::Compare(b, a), 0);
+    SetI32Attribute(&a, "unit", 3);
+    EXPECT_EQ(QvVariant::Compare(a, b), 0);
+    // The data comes first: 1 sorts before 2 whether a alone or b alone has the attribute.
+    b.SetData(&two, kI32, false);
+    EXPECT_LT(QvVariant::Compare(a, b), 0);
+    a.SetData(&one, kI32, false);
+    SetI32Attribute(&b, "unit", 3);
+    EXPECT_LT(QvVariant::Compare(a, b), 0);
 }
 
 TEST_F(QvVariantTest, AssignAndCopyAreDeepAndThrowOnFailure) {
